gen burst can only create its files as fast as the file system allows, so the benchmark cannot see how a watcher copes with a steady load below that peak. Let burst take an optional last argument, RATE, in whole files per second, and refuse values below 1.

In burst mode the loop over files creates one file after another with nothing between them, so the load is always whatever the file system can deliver. That suits overflow and catch-up measurements, but it says nothing about a watcher under a moderate, sustained stream, and the result varies with the speed of the machine. The branch also requires argc == 6, so there is no place for a pace on the command line.

I make RATE an optional trailing argument, so the present six-argument form keeps its meaning and its speed. For pacing, I compute a due time for each file from start, namely i / RATE seconds later, and wait until then. Sleeping a fixed 1 / RATE after each file would be simpler, but the creation time and the oversleep of every nanosleep would add up, and the real rate would drift below the requested one. With due times measured from start, a late file is simply created at once and the following ones catch up. The wait loops on now(), because nanosleep can return early on a signal.

Take 5000 files with a RATE of 1000. Today the extra argument makes argc 7, so the burst branch does not match. With the new condition it does: file 0 is due immediately, file 1 after 0.001 s and file 4999 after 4.999 s. If the file system cannot keep up with RATE, the due times are already past and the burst runs unpaced, as it does without RATE.

A RATE of 0, a negative number or a word that atol reads as 0 has no sensible pace, so it gets a usage message and status 2. That check has to come before openManifest, which probably truncates an existing manifest. A test should pin down that a paced burst takes at least (FILES - 1) / RATE seconds, that its manifest matches the unpaced one for the same ROOT contents, and that RATE 0 is refused. The opening comment promises full speed without exception, so it needs the new case as well.

@@ -1,14 +1,16 @@
 /* gen: makes the file trees and bursts the benchmark watches, as fast as the
- * file system allows, and says how fast that was.
+ * file system allows unless a burst is given a RATE, and says how fast that was.
  *
  *   gen tree   ROOT DIRS FANOUT FILES_PER_DIR
- *   gen burst  ROOT FILES flat|spread MANIFEST
+ *   gen burst  ROOT FILES flat|spread MANIFEST [RATE]
  *   gen chains ROOT CHAINS LEVELS FILES MANIFEST
  *
  * tree:   DIRS directories below ROOT, breadth first, FANOUT per parent
  *         (d0, d1, ...), each holding FILES_PER_DIR empty files (f0, ...).
  * burst:  FILES new empty files b0000000, b0000001, ..., all in ROOT (flat)
  *         or dealt round-robin over every directory already below ROOT (spread).
+ *         With RATE (a whole number, 1 or more) file number i is made no
+ *         earlier than i/RATE seconds after the start.
  * chains: CHAINS chains of LEVELS nested directories (cNN/l2/l3/...), made as
  *         mkdir -p makes them, then at once FILES files in each level, so that
  *         a watcher must catch up with directories it does not watch yet.
@@ -119,6 +121,16 @@
     }
 }
 
+/* Sleeps until now() reaches due; returns at once when that has passed. */
+static void waitUntil(double due) {
+    double left;
+    while ((left = due - now()) > 0) {
+        time_t whole = (time_t)left;
+        struct timespec nap = {whole, (long)((left - (double)whole) * 1e9)};
+        nanosleep(&nap, NULL);
+    }
+}
+
 static FILE* openManifest(const char* name) {
     if (strcmp(name, "-") == 0) return NULL;
     FILE* f = fopen(name, "w");
@@ -134,7 +146,9 @@
         mkdir(root, 0755);
         start = now();
         makeTree(root, atol(argv[3]), atol(argv[4]), atol(argv[5]));
-    } else if (strcmp(mode, "burst") == 0 && argc == 6) {
+    } else if (strcmp(mode, "burst") == 0 && (argc == 6 || argc == 7)) {
+        long rate = argc == 7 ? atol(argv[6]) : 0;
+        if (argc == 7 && rate < 1) return usage("gen burst ROOT FILES flat|spread MANIFEST [RATE], RATE at least 1");
         manifest = openManifest(argv[5]);
         if (strcmp(argv[4], "spread") == 0) listDirs(root);
         else addDir(root);
@@ -142,6 +156,7 @@
         char path[4096];
         long files = atol(argv[3]);
         for (long i = 0; i < files; ++i) {
+            if (rate > 0) waitUntil(start + (double)i / (double)rate);
             snprintf(path, sizeof path, "%s/b%07ld", dirs[(size_t)i % dirCount], i);
             makeFile(path);
             note(root, path);
